The four record navigation handlers each repeat the same check for a missing navigator or a data set that is not open. Have that rule stated once, so that first, prior, next and last cannot drift apart. What each action does must stay the same.

actFirstExecute, actPriorExecute, actNextExecute and actLastExecute have the same body except for its last call. Each one takes navigator_, asks it for OpenDataSet() if it is not null, and calls First, Prior, Next or Last on the result if there is one. The rule that nothing happens otherwise is explained only in actFirstExecute, in a comment that has to add that it also holds for the other three. Anyone who changes the condition must change it four times, and the compiler will not notice a handler that was missed.

The only real difference is which member of TClientDataSet runs, so I pass that as a member function pointer to one file-local function, MoveNavigator, together with the data source. First, Prior, Next and Last are all declared as void functions without parameters and have no overloads, so one pointer type fits all four and no cast is needed. A helper that only returned the open data set would be smaller, but every handler would still have to test the result for null. A private member function would need a declaration in the header, and this logic needs nothing from the form except navigator_, so a free function next to InvokeOnFocus is enough.

The behaviour stays as it is. With navigator_ null, actNextExecute does nothing today, and MoveNavigator also gets a null data set and returns. With an open data set on record 3 of 5 and no edit pending, actPriorExecute calls Prior() and lands on record 2, both before and after. OpenDataSet() is still called once per action, and an error raised by the move still reaches the caller, because neither version catches anything.

The four handlers keep their names and signatures, so overrides in descendants and direct calls are unaffected. The comment about the idle case moves to the helper, where it covers all four moves. A test should pin down that each handler reaches its own move, since passing the wrong member pointer is the one mistake this shape invites, and that all four do nothing after uSetNavigator(nullptr).

@@ -120,6 +120,13 @@
   return handlers;
 }
 
+// Runs one cursor move (First, Prior, Next or Last) on the navigator's data set. Does nothing when
+// there is no navigator or its data set is not open.
+void MoveNavigator(const TDBDataSource* navigator, void (TClientDataSet::*move)()) {
+  TClientDataSet* ds = navigator != nullptr ? navigator->OpenDataSet() : nullptr;
+  if (ds != nullptr) (ds->*move)();
+}
+
 // The clipboard actions act on the focused control through its own slot.
 void InvokeOnFocus(const char* slot) {
   // When nothing has the focus, nothing happens. A focused widget without the named slot makes
@@ -418,18 +425,16 @@
 }
 
 void TfrmBaseA::actFirstExecute() {
-  // Does nothing when there is no navigator or its data set is not open. The same holds for prior,
-  // next and last.
-  if (TClientDataSet* ds = navigator_ ? navigator_->OpenDataSet() : nullptr) ds->First();
+  MoveNavigator(navigator_, &TClientDataSet::First);
 }
 void TfrmBaseA::actPriorExecute() {
-  if (TClientDataSet* ds = navigator_ ? navigator_->OpenDataSet() : nullptr) ds->Prior();
+  MoveNavigator(navigator_, &TClientDataSet::Prior);
 }
 void TfrmBaseA::actNextExecute() {
-  if (TClientDataSet* ds = navigator_ ? navigator_->OpenDataSet() : nullptr) ds->Next();
+  MoveNavigator(navigator_, &TClientDataSet::Next);
 }
 void TfrmBaseA::actLastExecute() {
-  if (TClientDataSet* ds = navigator_ ? navigator_->OpenDataSet() : nullptr) ds->Last();
+  MoveNavigator(navigator_, &TClientDataSet::Last);
 }
 
 // ---- Closing and destruction ----
